When a test that compares a rendered pixel with an expected colour fails, the output often says only that the comparison was false. A few checks do print the colour found, but they repeat the point, or a stored pixel, in a trailing message. Anyone reading a failure then has to rerun the test with extra output to learn what was drawn. A failed comparison should report the point, the colour found there and the expected colour, with the point stated once per check. What passes and what fails must stay the same, including the 0.02 tolerance.

The pixel comparisons rest on two helpers that do not know about each other. `near` takes an optional `Color` and an expected one and returns a plain bool, while `describe` turns an optional `Color` into text. Because `near` returns a bool, googletest can only print the expression and the word false when a comparison fails. The colour that was actually drawn is lost unless the test streams it separately.

Some checks do that by hand. The ones at (10, 30) and (101, 221) append `describe(host.pixelAt(...))` with the same coordinates written out a second time, and the gallery check stores a `pixel` variable so that it can pass it to both helpers. The neighbouring checks at (149.5, 259.5), (150.5, 221) and (101, 260.5) append nothing, and neither do the animation, life-cycle and rotation checks. How useful a failure is therefore depends on which line happens to fail.

The repetition has a small risk of its own. If someone moves a check to a new point and forgets the second copy, the message describes a different pixel from the one that was compared. The second call also asks the host for the pixel again, and `pixelAt` renders first when needed, so it is more than a trivial read. Reading the pixel once and reporting that same value removes both concerns.

I want one helper that takes the host, the point and the expected colour, and returns `testing::AssertionResult`. That type exists for this purpose: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the expectation is not met. I call the helper `shows`, so a check reads as `shows(host, { 10, 30 }, Color::rgba(1, 0, 0))`.

A smaller step would be to keep `near` with its present parameters and only change its return type. That would give every check the colours, but `near` receives a colour and not a point, so it could not say where the pixel was. In the gallery test the point is computed from the image view, and the printed expression would not reveal its value. Passing the host and the point lets the helper report both, and it also removes the `near(host.pixelAt(...), ...)` nesting at each call.

A custom macro would be another route, but it would need separate forms for the positive and negative checks. A function returning `AssertionResult` serves both, provided that the message is attached to success as well as to failure. That matters for `EXPECT_FALSE`: when it fails, the comparison has succeeded, so the text of a successful result is the one that gets printed. I therefore word the message neutrally, with the pixel's colour "compared with" the expected one, so that it reads correctly in either direction.

Take the check at (150.5, 221), which expects red just past the right edge of the blue box. Suppose a layout mistake leaves that pixel blue, and both colours are opaque. Today the output is the expression and false. With `shows` it adds "pixel at (150.5, 221) is (0.000, 0.000, 1.000, 1.000), compared with (1.000, 0.000, 0.000, 1.000)", which points straight at a box that is too wide or shifted to the right.

The other direction is the check at (10, 5), which asserts that the red content does not reach the status bar. If the content did cover the top, the present output would contain the expression and the note that the status bar covers the top, but no colour. The new output also carries the red that was found, and the existing note stays on that line because it explains the intent rather than the value.

The missing pixel needs care. Today an empty optional makes `near` return false, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes. `shows` returns a failure with the text "no pixel at" and the point in that case, which gives the same outcomes. It follows that `shows` still cannot prove that a point is off screen, so the direct `EXPECT_FALSE(host.pixelAt({ 375, 10 }))` check stays as it is and the helper's comment keeps saying so.

The comparison itself must not shift. All four channels, alpha included, still have to differ by no more than 0.02, with the bound inclusive. A red channel of 0.985 against 1 is still accepted and 0.97 is still rejected. The `tolerance` parameter of `near` is not used by any of the calls I am converting, so I make it a named constant inside the helper, and a small lambda replaces the four spelled-out `std::abs` expressions.

`describe` gets simpler as a result. The helper handles the missing pixel before it formats anything, so `describe` can take a plain `Color` and lose its "none" branch. Its buffer and its `snprintf` format stay, and it now formats the expected colour too. In the gallery test the stored `pixel` becomes a stored `Point`, which keeps the conversion from the image view readable.

No new test is needed, because the existing checks exercise the helper in both directions and keep their points and expected colours. What I would verify by hand is the message: temporarily expecting a wrong colour in one `EXPECT_TRUE` and the true colour in one `EXPECT_FALSE` should print the point and both colours each time. The frame-counting test deserves a glance as well, but its black check still reads the pixel exactly once and directly after `render`, so the following `EXPECT_FALSE(host.render())` sees the same state as before.

@@ -98,24 +98,34 @@
     return view;
 }
 
-// An empty optional always fails, so near cannot show that a point is off screen; tests check
-// pixelAt's result directly for that. All four channels, alpha included, must fall within the
-// tolerance.
-bool near(const std::optional<Color>& c, Color expected, double tolerance = 0.02)
-{
-    return c && std::abs(c->red - expected.red) <= tolerance && std::abs(c->green - expected.green) <= tolerance
-        && std::abs(c->blue - expected.blue) <= tolerance && std::abs(c->alpha - expected.alpha) <= tolerance;
-}
-
 // Used only in failure messages. snprintf truncates instead of overrunning if a value prints
 // longer than expected.
-std::string describe(const std::optional<Color>& c)
-{
-    if (!c)
-        return "none";
+std::string describe(Color c)
+{
     char text[96];
-    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f, %.3f)", c->red, c->green, c->blue, c->alpha);
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f, %.3f)", c.red, c.green, c.blue, c.alpha);
     return text;
+}
+
+// Whether the host shows the expected colour at a point, given in window points. All four
+// channels, alpha included, must fall within the tolerance. The message goes with a match as well
+// as a mismatch, because a failed EXPECT_FALSE prints the text of the match.
+//
+// A point without a pixel never matches, so shows cannot show that a point is off screen; tests
+// check pixelAt's result directly for that.
+testing::AssertionResult shows(HeadlessHost& host, Point point, Color expected)
+{
+    constexpr double kTolerance = 0.02;
+    auto found = host.pixelAt(point);
+    if (!found)
+        return testing::AssertionFailure() << "no pixel at (" << point.x << ", " << point.y << ")";
+
+    auto close = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    bool matches = close(found->red, expected.red) && close(found->green, expected.green)
+        && close(found->blue, expected.blue) && close(found->alpha, expected.alpha);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel at (" << point.x << ", " << point.y << ") is " << describe(*found) << ", compared with "
+        << describe(expected);
 }
 
 // Records what reaches it; interaction on so hit testing stops here.
@@ -200,17 +210,17 @@
 
         EXPECT_EQ(host.screenSize(), (Size { 375, 667 }));
         // Content starts 20 points down; the box sits at content (100, 200) = window (100, 220).
-        EXPECT_TRUE(near(host.pixelAt({ 10, 30 }), Color::rgba(1, 0, 0))) << describe(host.pixelAt({ 10, 30 }));
+        EXPECT_TRUE(shows(host, { 10, 30 }, Color::rgba(1, 0, 0)));
         // The box covers window x 100–150 and y 220–260. (101, 221) is just inside its top-left
         // corner.
-        EXPECT_TRUE(near(host.pixelAt({ 101, 221 }), Color::rgba(0, 0, 1))) << describe(host.pixelAt({ 101, 221 }));
+        EXPECT_TRUE(shows(host, { 101, 221 }, Color::rgba(0, 0, 1)));
         // Half a point inside the bottom-right corner still belongs to the box.
-        EXPECT_TRUE(near(host.pixelAt({ 149.5, 259.5 }), Color::rgba(0, 0, 1)));
+        EXPECT_TRUE(shows(host, { 149.5, 259.5 }, Color::rgba(0, 0, 1)));
         // Half a point past the right edge, and on the next line half a point below the bottom,
         // the red content shows again.
-        EXPECT_TRUE(near(host.pixelAt({ 150.5, 221 }), Color::rgba(1, 0, 0)));
-        EXPECT_TRUE(near(host.pixelAt({ 101, 260.5 }), Color::rgba(1, 0, 0)));
-        EXPECT_FALSE(near(host.pixelAt({ 10, 5 }), Color::rgba(1, 0, 0))) << "the status bar covers the top";
+        EXPECT_TRUE(shows(host, { 150.5, 221 }, Color::rgba(1, 0, 0)));
+        EXPECT_TRUE(shows(host, { 101, 260.5 }, Color::rgba(1, 0, 0)));
+        EXPECT_FALSE(shows(host, { 10, 5 }, Color::rgba(1, 0, 0))) << "the status bar covers the top";
         // x = 375 is one past the last column of a 375-wide screen, so pixelAt returns no colour
         // at all.
         EXPECT_FALSE(host.pixelAt({ 375, 10 }));
@@ -244,7 +254,7 @@
 
     contentView->setBackgroundColor(Color::black());
     EXPECT_TRUE(host.render());
-    EXPECT_TRUE(near(host.pixelAt({ 50, 300 }), Color::black()));
+    EXPECT_TRUE(shows(host, { 50, 300 }, Color::black()));
     EXPECT_FALSE(host.render());
     // Setting the colour the view already has must not mark it for redraw, so the following render
     // draws nothing.
@@ -281,7 +291,7 @@
     // with true, and the box is fully transparent, so the point shows white.
     host.advance(0.6);
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(near(host.pixelAt({ 50, 170 }), Color::white()));
+    EXPECT_TRUE(shows(host, { 50, 170 }, Color::white()));
 }
 
 TEST_F(HeadlessHostTest, TapReachesTheButtonAndOnlyInside)
@@ -355,7 +365,7 @@
         HeadlessHost host(options());
         host.launch(&delegate);
         EXPECT_EQ(delegate.calls, (std::vector<std::string> { "didFinishLaunching", "didBecomeActive" }));
-        EXPECT_TRUE(near(host.pixelAt({ 100, 300 }), Color::rgba(0, 0.68, 0.96)));
+        EXPECT_TRUE(shows(host, { 100, 300 }, Color::rgba(0, 0.68, 0.96)));
 
         delegate.calls.clear();
         // A becomeActive while already active sends no callback. The list below therefore starts
@@ -455,7 +465,7 @@
     EXPECT_EQ(tablet.contentView()->frame().width(), 1024) << "content follows the window";
     // The far right of the turned screen is drawn.
     tablet.render();
-    EXPECT_TRUE(near(tablet.pixelAt({ 1000, 700 }), Color::white()));
+    EXPECT_TRUE(shows(tablet, { 1000, 700 }, Color::white()));
     // A second rotate turns the tablet back to 768 × 1024.
     ASSERT_TRUE(tablet.rotate());
     tablet.advance(HostCore::kRotationDuration + 0.1);
@@ -512,7 +522,7 @@
     host.show(colouredScreen({ 320, 220 }, Color::rgba(0, 1, 0)));
     EXPECT_EQ(host.screenSize(), (Size { 320, 220 }));
     EXPECT_EQ(host.statusBarWindow(), nullptr);
-    EXPECT_TRUE(near(host.pixelAt({ 5, 5 }), Color::rgba(0, 1, 0))) << "content reaches the top";
+    EXPECT_TRUE(shows(host, { 5, 5 }, Color::rgba(0, 1, 0))) << "content reaches the top";
     EXPECT_FALSE(host.rotate());
 }
 
@@ -543,8 +553,8 @@
     EXPECT_TRUE(host.render());
     // An image cell is coloured, not the screen's background.
     auto* image = host.contentView()->subviews().back().get();
-    auto pixel = host.pixelAt(image->convertPointTo({ 3, image->bounds().height() / 2 }, nullptr));
-    EXPECT_FALSE(near(pixel, Color::white(0.97))) << describe(pixel);
+    Point insideImage = image->convertPointTo({ 3, image->bounds().height() / 2 }, nullptr);
+    EXPECT_FALSE(shows(host, insideImage, Color::white(0.97)));
 }
 
 TEST_F(HeadlessHostTest, KeysReachTheFocusedButtonAndSchemesCanBeWithheld)
